The plane tests check the origin, units and normal closely, but the other outputs of RZ_PlaneParams get much less attention. The double-precision frame is compared on a single random plane. The long translation run checks only one distance, the copy test reads only origins, and the box test looks only at the round trip. A projection, plane equation or frame that disagrees with the rest could slip through. The tests should establish that every output describes the same plane after construction, translation, copying and RZ_CalcPlane, because callers combine these outputs freely.

RZ_PlaneParams gives out one plane in several forms: GetOrigin and GetUnits, the equation from GetPlaneEq, the signed Distance, the float matrix from Get2Projection and the double matrix from GetPhysicalFromPlane. Callers are free to project a point with the matrix, ask Distance how far it lies from the plane and go back through the double frame. That works only if all these forms describe the same plane, so the agreement between them deserves a test of its own.

At present the comparison is thin. wide_frame_agrees_with_the_floats builds one plane from Random(11) and compares the rows of the double frame with the float getters. That is a good exact check, but it covers one orientation and one origin, and it never looks at a plane that has been moved. It also never uses the frame to map a point.

The tests around it have the same narrow view. repeated_translation_does_not_drift makes 20000 moves and then asks only for Distance. copies_are_independent moves one plane by 5 and reads only the two origins. A matrix that still belonged to the position before a move would pass both of these tests.

The box test has a different blind spot. It applies the projection and then the inverse of the same matrix, and it compares the vertices at the end. If the projection had its first two columns swapped, the inverse would undo the swap and the vertices would still come back within 2e-3. A round trip shows that the matrix can be inverted, but it does not show that the intermediate coordinates are the right ones.

I could add a few matrix assertions to each test separately. That would repeat the same dozen lines with small variations, and the next test would probably forget some of them. I prefer one helper, expect_views_agree, which takes a plane and a seed and compares all the outputs with each other. Each test then needs one call wherever a plane has just been built or moved.

The helper uses the float getters as its reference. The rows of GetPhysicalFromPlane must round to them exactly, which keeps the strict comparison that exists today for seed 11. The columns of Get2Projection must match the units and the normal to 1e-6. The projection must send the origin to zero, and the plane equation must vanish at the origin, both to 1e-3. The looser bound is needed because coordinates of many hundreds are rounded to float before they are multiplied and summed.

Comparing matrix entries is not quite enough, because Distance has no entries to compare. So the helper also takes two fixed sets of plane coordinates, (200, -150, 75) and (-40, 90, -120), and turns each into a physical point through the double frame. It rounds that point to float, because Distance takes floats. The projection must then return the coordinates, while Distance and the equation must both return the third one, so a sign or an origin that differs between two forms shows up at once.

The copy test gives a simple example. The default plane a is copied to b, and a is then moved by 5. The present lines read the origins (0, 0, 5) and (0, 0, 0) and stop there. If the projection of a still used the old origin, it would send the point (0, 0, 5) to height 5 and no present line would notice. The new lines expect (0, 0, 0) from the projection of a and (0, 0, 5) from the projection of b, so that fault would fail.

The drift test gives a second example. Its plane starts at (900, -700, 400) with normal (0.36, 0.48, 0.8), and the first 10000 steps of 0.25 move it by 2500, to about (1800, 500, 2400). Today nothing is checked at that point, and only the distance of the starting origin after the return is held to 1e-6. I want a check at the far end as well: the distance to the starting origin must be -2500 within 1e-3, and all the forms must agree there and again after the return. Halfway is where a form that lags behind the origin would be furthest off.

For the double frame itself I replace the single plane with the usual seeded loop over 1000 seeds. Seed 11 is among them in a full run and builds the same plane as before, so the existing case is not lost. Each plane also gets random plane coordinates, and the frame must take them to the point that the exact axes give. Both the projection and the inverse from RZ_Minv must agree with that point to 1e-3. A separate loop moves the plane and expects the first two coordinates of a point to stay and the third to fall by the distance moved.

In the box test I look at the box while it is in the plane frame, before the inverse is applied. The x and y of each vertex must be its offset from the origin measured along the two units, and z must be what Distance says for the same vertex. I keep the 2e-3 that the round trip already uses, because a box side can reach 1500 and the vertices can be some thousands of millimetres away from the plane origin.

RZ_CalcPlane promises that the point becomes the origin, while the lines here check the distance to that point. A plane through the point with its origin somewhere else would satisfy such a check, so the origin is now compared exactly. The function also fills a plane that the caller passes in, and here that is always a default one. I add a second call into a plane with another orientation that has already been moved, and the result must equal the first one exactly. The extra random draws come after the existing ones, so each seed still produces the same normal, point and keepUp.

Array bounds matter as well. The equation is four floats and each matrix is sixteen values, and a write past the end can go unnoticed. A new test puts 77 in one extra element or row behind each array and also fills the arrays with 77 beforehand. For the default plane the equation must be (0, 0, 1, 0) and both matrices must be the identity, so a value that is left unwritten fails too.

I am careful not to demand more than the class states. I do not require a particular in-plane unit where the choice is free, and I do not set a bound on the orthonormality of the double frame beyond its exact agreement with the floats. For the degenerate direction pairs I only add the agreement between the forms to the orthonormal check, which should hold for any fallback the constructor picks. The cases without a seed pass 0, which serves only the failure message. All existing comparisons and their tolerances remain as strict as they are now.

@@ -3,7 +3,9 @@
  * in-plane units and a normal. Random cases come from PlaneCase and random_plane and are read back
  * through parts(). Each case is checked for an orthonormal, right-handed frame, for translation
  * along the normal and signed distance, for the Get2Projection matrix and its inverse, for the
- * double-precision frame, for a box round trip and for RZ_CalcPlane. Every random loop streams
+ * double-precision frame, for a box round trip and for RZ_CalcPlane. expect_views_agree compares
+ * all getters of one plane with each other, and many tests call it on the planes they build or
+ * move. Every random loop streams
  * replay(seed) into its failure message, so a failing case can be run again on its own.
  */
 #include "lower/geometry/plane.h"
@@ -83,6 +85,62 @@
     expect_same(p.v, v, 1e-6, seed);
 }
 
+// Plane coordinates (a, b, d), each within 300 of the plane origin.
+Vec3 random_local(Random& random) {
+    Vec3 local{};
+    for (double& part : local) part = static_cast<double>(random.real(-300.0F, 300.0F));
+    return local;
+}
+
+// The point origin + a·u + b·v + d·n, from the exact axes of the case.
+Vec3 exact_point(const PlaneCase& c, const Vec3& local) {
+    Vec3 p = c.origin;
+    for (std::size_t k = 0; k < 3; ++k) p = along(p, local[k], c.axes[k]);
+    return p;
+}
+
+// (a, b, d, 1) x frame, all in double precision.
+Vec3 from_plane(const Vec3& local, const double frame[4][4]) {
+    Vec3 p = {frame[3][0], frame[3][1], frame[3][2]};
+    for (std::size_t k = 0; k < 3; ++k) p = along(p, local[k], {frame[k][0], frame[k][1], frame[k][2]});
+    return p;
+}
+
+// Checks that all getters describe the same plane. The float getters are the reference: the rows of
+// GetPhysicalFromPlane must round to them exactly, the columns of Get2Projection must be the units
+// and the normal, and the origin must lie on the plane equation. Points made with the double frame
+// must then get their plane coordinates back from Get2Projection, Distance and the equation.
+void expect_views_agree(const RZ_PlaneParams& plane, Seed seed) {
+    const Parts p = parts(plane);
+    const std::array<Vec3, 4> rows = {p.u, p.v, p.normal, p.origin};
+    double frame[4][4];
+    float m[4][4];
+    plane.GetPhysicalFromPlane(frame);
+    plane.Get2Projection(m);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(static_cast<float>(frame[k][i]), static_cast<float>(rows[k][i])) << replay(seed);
+        ASSERT_EQ(frame[k][3], k == 3 ? 1.0 : 0.0) << replay(seed);
+        ASSERT_NEAR(static_cast<double>(m[k][3]), k == 3 ? 1.0 : 0.0, 1e-6) << replay(seed);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 column = {static_cast<double>(m[0][k]), static_cast<double>(m[1][k]),
+                             static_cast<double>(m[2][k])};
+        expect_same(column, rows[k], 1e-6, seed);
+    }
+    expect_same(map_point(p.origin, m), {0, 0, 0}, 1e-3, seed);
+    ASSERT_NEAR(dot(p.normal, p.origin) + p.d, 0.0, 1e-3) << replay(seed);
+
+    for (const Vec3& local : {Vec3{200, -150, 75}, Vec3{-40, 90, -120}}) {
+        const Vec3 exact = from_plane(local, frame);
+        const float point[3] = {static_cast<float>(exact[0]), static_cast<float>(exact[1]),
+                                static_cast<float>(exact[2])};
+        expect_same(map_point(wide(point), m), local, 1e-3, seed);
+        ASSERT_NEAR(static_cast<double>(plane.Distance(point)), local[2], 1e-3) << replay(seed);
+        ASSERT_NEAR(dot(p.normal, wide(point)) + p.d, local[2], 1e-3) << replay(seed);
+    }
+}
+
 }  // namespace
 
 // The default plane is z = 0 with the identity frame, and it is compared exactly.
@@ -101,7 +159,10 @@
         const PlaneCase c = random_plane(random);
         // The normal is scaled by 1, 0.01 or 250 and the unit is leaned by 0, 0.5 or -2 along the
         // normal; the recovered frame must still match the exact axes to 1e-6.
-        const Parts p = parts(c.plane(random.pick({1.0, 0.01, 250.0}), random.pick({0.0, 0.5, -2.0})));
+        const RZ_PlaneParams plane =
+            c.plane(random.pick({1.0, 0.01, 250.0}), random.pick({0.0, 0.5, -2.0}));
+        expect_views_agree(plane, seed);
+        const Parts p = parts(plane);
         expect_orthonormal(p, seed);
         expect_same(p.u, c.axes[0], 1e-6, seed);
         expect_same(p.v, c.axes[1], 1e-6, seed);
@@ -124,7 +185,11 @@
     const float* const normals[] = {zero, z, nan, oblique};
     const float* const units[] = {zero, z, nan, oblique};
     for (const float* normal : normals) {
-        for (const float* unit : units) expect_orthonormal(parts(RZ_PlaneParams(normal, zero, unit)), 0);
+        for (const float* unit : units) {
+            const RZ_PlaneParams plane(normal, zero, unit);
+            expect_orthonormal(parts(plane), 0);
+            expect_views_agree(plane, 0);
+        }
     }
     // With every input zero, the normal falls back to +z.
     EXPECT_EQ(parts(RZ_PlaneParams(zero, zero, zero)).normal, (Vec3{0, 0, 1}));
@@ -144,6 +209,36 @@
     EXPECT_EQ(m[1][3], 77.0F);
     EXPECT_EQ(m[3][3], 77.0F);
     EXPECT_EQ(m[2][0], 77.0F);
+}
+
+// GetPlaneEq writes four floats, and the two matrix getters write sixteen values each. No 77 may be
+// left inside the arrays, and the ones behind their ends must survive. For the default plane the
+// equation is z = 0 and both matrices are the identity.
+TEST(geometry_plane, equation_and_matrices_fill_their_arrays) {
+    const RZ_PlaneParams plane;
+    float equation[5];
+    float projection[5][4];
+    double frame[5][4];
+    for (float& value : equation) value = 77.0F;
+    for (auto& row : projection) {
+        for (float& value : row) value = 77.0F;
+    }
+    for (auto& row : frame) {
+        for (double& value : row) value = 77.0;
+    }
+    plane.GetPlaneEq(equation);
+    plane.Get2Projection(projection);
+    plane.GetPhysicalFromPlane(frame);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(equation[i], i == 2 ? 1.0F : 0.0F);
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(projection[i][j], i == j ? 1.0F : 0.0F);
+            EXPECT_EQ(frame[i][j], i == j ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(projection[4][i], 77.0F);
+        EXPECT_EQ(frame[4][i], 77.0);
+    }
+    EXPECT_EQ(equation[4], 77.0F);
 }
 
 TEST(geometry_plane, translate_and_distance) {
@@ -187,8 +282,12 @@
     const float unit[3] = {0.8F, -0.6F, 0.0F};
     RZ_PlaneParams plane(normal, origin, unit);
     for (int i = 0; i < 10000; ++i) plane.ParallelTranslate(0.25F);
+    // At the far end the start lies 2500 behind the plane, and all getters must have moved along.
+    EXPECT_NEAR(plane.Distance(origin), -2500.0F, 1e-3F);
+    expect_views_agree(plane, 0);
     for (int i = 0; i < 10000; ++i) plane.ParallelTranslate(-0.25F);
     EXPECT_NEAR(plane.Distance(origin), 0.0F, 1e-6F);
+    expect_views_agree(plane, 0);
 }
 
 // Get2Projection maps origin + a·u + b·v + d·n to (a, b, d). Its inverse maps back, and it sends
@@ -213,18 +312,50 @@
 }
 
 // The double frame holds rows u, v, normal and origin, with a homogeneous column of 0, 0, 0, 1.
-// Rounded to float, it must match the float getters exactly.
+// Rounded to float, it must match the float getters exactly; expect_views_agree checks that. It must
+// also take plane coordinates to the point that the exact axes give, and so undo Get2Projection just
+// as the inverse from RZ_Minv does.
 TEST(geometry_plane, wide_frame_agrees_with_the_floats) {
-    Random random(11);
-    const RZ_PlaneParams plane = random_plane(random).plane();
-    double frame[4][4];
-    plane.GetPhysicalFromPlane(frame);
-    const Parts p = parts(plane);
-    const Vec3* const rows[4] = {&p.u, &p.v, &p.normal, &p.origin};
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<float>(frame[k][i]), static_cast<float>((*rows[k])[i]));
-        EXPECT_EQ(frame[k][3], k == 3 ? 1.0 : 0.0);
+    for (const Seed seed : seeds(1000)) {
+        Random random(seed);
+        const PlaneCase c = random_plane(random);
+        const RZ_PlaneParams plane = c.plane();
+        expect_views_agree(plane, seed);
+
+        double frame[4][4];
+        float m[4][4];
+        float inverse[4][4];
+        plane.GetPhysicalFromPlane(frame);
+        plane.Get2Projection(m);
+        RZ_Minv(m, inverse);
+        const Vec3 local = random_local(random);
+        const Vec3 p = from_plane(local, frame);
+        expect_same(p, exact_point(c, local), 1e-3, seed);
+        expect_same(map_point(p, m), local, 1e-3, seed);
+        expect_same(map_point(local, inverse), p, 1e-3, seed);
+    }
+}
+
+// Moving the plane along its normal leaves a and b of a fixed point alone and takes the distance
+// moved off d. Both matrices must show this, not only the origin.
+TEST(geometry_plane, matrices_follow_a_translation) {
+    for (const Seed seed : seeds(1000)) {
+        Random random(seed);
+        const PlaneCase c = random_plane(random);
+        RZ_PlaneParams plane = c.plane();
+        const Vec3 local = random_local(random);
+        const Vec3 p = exact_point(c, local);
+        const float by = random.real(-300.0F, 300.0F);
+        plane.ParallelTranslate(by);
+        expect_views_agree(plane, seed);
+
+        const Vec3 shifted = {local[0], local[1], local[2] - static_cast<double>(by)};
+        float m[4][4];
+        double frame[4][4];
+        plane.Get2Projection(m);
+        plane.GetPhysicalFromPlane(frame);
+        expect_same(map_point(p, m), shifted, 1e-3, seed);
+        expect_same(from_plane(shifted, frame), p, 1e-3, seed);
     }
 }
 
@@ -240,6 +371,19 @@
         RZ_Minv(m, back);
         RZ_BoxParams params = boxed.params();
         params.ApplyTransform(m);
+        // The way back would hide a wrong frame, so look at the box inside it: x and y of a vertex
+        // run along the units, and z is its signed distance.
+        const RZ_PlaneParams plane = c.plane();
+        const Parts p = parts(plane);
+        for (int i = 0; i < 8; ++i) {
+            float vertex[3];
+            float local[3];
+            boxed.params().GetVertex(i, vertex);
+            params.GetVertex(i, local);
+            const Vec3 offset = along(wide(vertex), -1.0, p.origin);
+            const double height = static_cast<double>(plane.Distance(vertex));
+            expect_same(wide(local), {dot(offset, p.u), dot(offset, p.v), height}, 2e-3, seed);
+        }
         params.ApplyTransform(back);
         for (int i = 0; i < 8; ++i) {
             float before[3];
@@ -259,6 +403,16 @@
     a.ParallelTranslate(5.0F);
     EXPECT_EQ(parts(b).origin, (Vec3{0, 0, 0}));
     EXPECT_EQ(parts(a).origin, (Vec3{0, 0, 5}));
+    expect_views_agree(a, 0);
+    expect_views_agree(b, 0);
+    // The point 5 above the start lies on the moved plane and still 5 above the copy.
+    const Vec3 up = {0, 0, 5};
+    float of_a[4][4];
+    float of_b[4][4];
+    a.Get2Projection(of_a);
+    b.Get2Projection(of_b);
+    expect_same(map_point(up, of_a), {0, 0, 0}, 1e-6, 0);
+    expect_same(map_point(up, of_b), up, 1e-6, 0);
     EXPECT_TRUE(std::is_trivially_copyable<RZ_PlaneParams>::value);
 }
 
@@ -278,6 +432,20 @@
         const bool keepUp = random.once_in(2);
         RZ_PlaneParams plane;
         RZ_CalcPlane(normal, point, plane, keepUp);
+        expect_views_agree(plane, seed);
+        // The point itself becomes the origin. A plane that held something else before must come out
+        // the same as a default one.
+        const Parts first = parts(plane);
+        expect_same(first.origin, c.origin, 0.0, seed);
+        RZ_PlaneParams reused = random_plane(random).plane();
+        reused.ParallelTranslate(random.real(-300.0F, 300.0F));
+        RZ_CalcPlane(normal, point, reused, keepUp);
+        const Parts again = parts(reused);
+        expect_same(again.origin, first.origin, 0.0, seed);
+        expect_same(again.u, first.u, 0.0, seed);
+        expect_same(again.v, first.v, 0.0, seed);
+        expect_same(again.normal, first.normal, 0.0, seed);
+        ASSERT_EQ(again.d, first.d) << replay(seed);
         const Parts p = parts(plane);
         expect_orthonormal(p, seed);
         expect_same(p.normal, c.axes[2], 1e-6, seed);
@@ -302,6 +470,7 @@
                 const Parts p = parts(plane);
                 expect_orthonormal(p, 0);
                 EXPECT_EQ(p.normal[static_cast<std::size_t>(axis)], static_cast<double>(sign));
+                expect_views_agree(plane, 0);
             }
         }
     }
